A Region whose username, email or url contains a comma prints a broken text line. The comma goes out as it is, so the line has more cells than `get_csv_header` announces, every value after it sits under the wrong column, and the representation falls back to the raw line with a warning. Such a comma should appear as one blank in `str()` and in the representation, so that header and line always have the same columns. Keeping those columns in step should not need two matching changes. The attributes themselves, `key` included, must keep their commas, and comma-free records must print as before.

The text line of a Region comes from `to_str`, which hands five cells to `listing::line`: `key`, `url`, `username`, `email` and `is_default`. The header comes from the constant `kHeader`, which names the same five columns in the same order. A reader of the line can only match values to columns by counting commas, so the line is correct only when it holds exactly four of them.

Nothing in `to_str` ensures that count. A `listing::Cell` has a second member, `replace_commas`, which turns each comma of the cell's text into one blank, and its default is false. `to_str` gives only the value for each cell, so all five cells keep the default and any comma in a value goes straight into the line. `listing::line` quotes nothing, so that comma cannot be told from a separator.

The username is the worst case, because it appears twice. `record_key` builds the key as the username, an "@" and `host_dns`, so a comma in the username also lands in the key cell. The url behaves the same way, since `host_dns` is the url without its schemes. A comma in the email adds only one extra separator.

Take a record with the username "ops,eu", no email, and a url and host that I call U and H, neither with a comma, which is not the default region. Today `str()` gives "ops,eu@H,U,ops,eu,None,False". That splits into seven pieces against five header names, so "eu@H" sits under `url` and U sits under `username`. With commas replaced in each cell, the same record gives "ops eu@H,U,ops eu,None,False", which is five pieces, each under its own name.

The representation suffers from the same cause. `to_repr` calls `listing::representation`, which splits the header and the line at every comma and pairs the pieces. When the counts differ, it logs a warning that the header items do not match and returns the plain line. For the record above that means seven against five, so the user loses the column-by-column form. Once the line has five cells, the result is "key: ops eu@H", "url: U", "username: ops eu", "email: None" and "is_default: False" on separate lines, and the warning is not logged.

A second example shows the smaller case. With the username "ops" and the email "a,b", the present line is "ops@H,U,ops,a,b,False", six pieces, and "b" sits under `is_default`. The new line is "ops@H,U,ops,a b,False". This case matters because a fix that treated only the username and the key would still leave it broken.

I could set the flag only on the cells that hold free text and leave `is_default` alone, because it normally reads as True or False. I prefer to set it on every cell. The flag has no effect on a text without a comma, and the rule "each cell is free of commas" is easier to state and to keep than a list of exceptions. If a later column holds free text, it is covered without anyone having to remember the flag.

Quoting the cells in the usual CSV way would keep the comma, but it does not fit here. `listing::representation` splits at every comma and knows nothing of quotes, so a quoted cell would still break the count. The blank is also what the listing helper already offers for this purpose, and it changes nothing in a header that other records share.

The comment above `kHeader` names a second way for header and line to disagree: the order is written down in both places and nothing checks it. While I am making the count reliable, it makes sense to close that as well. In all five cases the column name is also the attribute name, so one array of names is enough. The header is those names joined by commas, and the line is one cell per name, read from the record by that name.

`listing::line` takes a `std::initializer_list`, so I cannot fill a vector in a loop and pass it on. Expanding an index sequence over the array inside the braces gives the list its length at compile time, and elements of a braced list are evaluated from left to right. The attributes are therefore still read in the order key, url, username, email, is_default, which matters if a subclass overrides one of these properties with something that has an effect. The expansion needs `std::index_sequence` and `std::size`, so I include their headers directly.

The blank must stay inside the text forms. `region_eq` and `is_default` compare keys, and `record_key` is the text that they use, so replacing the comma in the key itself would change which regions count as equal and could stop a stored default key from matching. I leave `record_key` as it is and say in a comment that the key cell of the line may differ from the key. The cost is that a key copied from a printed line is not exact when it holds a comma, but today such a line cannot be read reliably anyway.

The visible change is limited. For a record without commas, the cells give the same texts in the same order, and the joined header is still "key,url,username,email,is_default". Line feeds and carriage returns are handled by `listing::line` on the whole line, as they are now. Code that parses the printed line of a region with a comma would see different text, and it probably misreads that line today; I still have to check whether any such code exists.

The fallback in `listing::representation` remains reachable, and it should. It reads the line and the header from the record's own `__str__` and `get_csv_header`, so a subclass that overrides one of them without the other can still produce different counts. Then the warning is accurate, because the columns really do disagree. I keep the call in `to_repr` unchanged and only note there when the fallback can still happen.

A test should pin the exact line and representation for a username with a comma, including the blank in both the key and the username cells, and check that no warning is logged. It should do the same for an email and for a url with a comma, and assert that `key`, `username`, `email` and `url` still return their commas. One more case should fix the header text and the line of a comma-free record, so that building both from one array cannot change the order unnoticed.

@@ -4,15 +4,19 @@
 #include "nvx/listing.hpp"
 #include "region_hub.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace nvx::region_hub {
 
 namespace {
 
-// to_str passes its values in this same column order, and nothing here checks that the two agree,
-// so a column added, moved or dropped must change in both places.
-constexpr const char* kHeader = "key,url,username,email,is_default";
+// The columns of the text line, in order. Each name is both the column's title in the header and
+// the attribute its value is read from, so header_line and value_line below always agree: a column
+// added, moved or dropped here changes in both.
+constexpr const char* kColumns[] = {"key", "url", "username", "email", "is_default"};
 
 // The eleven cached lists, in the order the constructor makes them.
 constexpr const char* kCachedLists[] = {
@@ -27,6 +31,28 @@
 std::string mangled(const char* name) { return std::string("_Region__") + name; }
 
 nb::object token_manager(nb::handle self) { return self.attr("_console_client").attr("k8s_token_manager"); }
+
+// The column names joined by one "," each: "key,url,username,email,is_default".
+nb::str header_line() {
+    std::string header;
+    for (const char* name : kColumns) {
+        if (!header.empty()) header += ',';
+        header += name;
+    }
+    return text(header);
+}
+
+// A column's cell. The line is not quoted, so a comma left in a value would read as one more
+// column and shift all that follow; it is shown as a blank instead. This holds for every column,
+// since a username or url with a comma brings it into the key too.
+listing::Cell column_cell(nb::handle self, const char* column) { return {self.attr(column), true}; }
+
+// One cell per column. listing::line takes an initializer list, whose length must be known to the
+// compiler, hence the index sequence; the braces read the attributes in column order.
+template <std::size_t... I>
+nb::str value_line(nb::handle self, std::index_sequence<I...>) {
+    return listing::line({column_cell(self, kColumns[I])...});
+}
 
 }  // namespace
 
@@ -96,16 +122,16 @@
     return nb::none();
 }
 
-NVX_DEF(get_csv_header, "str", (self)) { return nb::str(kHeader); }
+NVX_DEF(get_csv_header, "str", (self)) { return header_line(); }
 
+// Always as many cells as get_csv_header has names, whatever the values hold: "ops,eu" as the
+// username is listed as "ops eu".
 NVX_DEF(to_str, "str", (self)) {
-    return listing::line({{self.attr("key")},
-                          {self.attr("url")},
-                          {self.attr("username")},
-                          {self.attr("email")},
-                          {self.attr("is_default")}});
+    return value_line(self, std::make_index_sequence<std::size(kColumns)>());
 }
 
+// The header and the line above always match, so the fall-back to the plain line, with its
+// warning, is left for a subclass that overrides one of the two without the other.
 NVX_DEF(to_repr, "str", (self)) { return listing::representation(self, "Region"); }
 
 // Email, tokens and URL scheme play no part in equality. Anything but a Region raises instead of
@@ -117,6 +143,9 @@
 
 NVX_DEF(host_dns, "str", (self)) { return without_schemes(self.attr("url")); }
 
+// The key keeps a comma of the username or url, because equality and the default flag compare it
+// as it is. Only the key's cell in the text line shows a blank there, so take a key from this
+// attribute and not from the line.
 NVX_DEF(record_key, "str", (self)) {
     return (Text() << formatted(self.attr("username")) << "@" << formatted(self.attr("host_dns"))).done();
 }
